When a database opens but cannot serve the card list, the user gets only "Could not open the database". Nothing says that the table Images or a column such as PersonID is missing, or that Data could not be queried or has too few columns. A later search or sort that meets the same lack fails without a word. Please have the opening message give the reason in these cases, have such a search or sort tell the user why it failed, and put the reason in the error of the built card list statement too. Which databases open must not change.

The card list statement needs four things from the catalogue: the tables Data and Images, and the columns PersonID and CardID in Data. CardListStatement looks them up and returns a query with an empty `from` as soon as one is absent. That is a sound signal for the code, but it carries no reason, and neither of the two callers I look at adds one. The information is lost right where it is known.

In OpenCardDatabase the effect is a bare message. With `full` set, `result` is whatever RefreshCardList answers, and a false result leads to `info(couldNotOpen())` with nothing after it. Without `full`, three different failures collapse into one boolean expression: Data is not in the catalogue, the `SELECT * ... WHERE 1 = 2` fails, or the record has no more than one column. Someone who has to repair the database needs to know which of these it was.

RunCardQuery is worse, because it returns false in silence when `query.from` is empty. After a successful opening this can still happen, for instance when the catalogue has to be read again and that read fails, since every name is then unknown. The user searches, nothing happens, and the rows on screen look like the answer. SortCardList runs its statement through the same function, so a sort has the same gap.

I want one function that puts the lack into words, used by the opening, by RunCardQuery and by CardQuerySql. The alternative is to let CardListStatement fill `refused`, which RunCardQuery already shows. However, `refused` means that the condition could not be made and that the list then holds no card, and RunCardQuery goes on to run such a query. Overloading it would blur two different outcomes, so I leave the statement builder's result alone and ask the catalogue afterwards.

MissingForCardList therefore checks exactly the names that CardListStatement checks. A missing table is named once, and its columns are not listed as well, because they would add nothing. I deliberately leave out PersonID in Images, although the join uses it. CardListStatement does not test for it today, and treating it as a lack at opening could refuse a database that now gets past that point. A comment at the test in CardListStatement reminds the next reader to keep the two in step.

A catalogue that could not be read must not be reported as missing tables. CardListLackText first asks for the catalogue, and if none is held after that it returns `catalogueError()`. Only a held catalogue is searched for names. This costs one more attempt to read it in a situation that has already failed, possibly with another lock wait, which I accept on a failure path. If that attempt succeeds because the lock has just gone, there is nothing to name, and WithReason then gives the plain sentence without trailing blank lines.

The opening must not tell the same thing twice. If RunCardQuery reports the lack and OpenCardDatabase follows with its own message, the user has to dismiss two boxes. So the full branch asks for the lack before RefreshCardList and skips the refresh when there is one. The result is the same false as before, because the names tested are those that make `from` empty. When nothing is lacking and the refresh fails for another reason, `reason` is empty and the last message is the bare sentence, as now.

For the branch without `full` I split the expression into its three failures. No Data gives the text about what is lacking, a failed query gives `LastQueryError()`, and a record with one column or none gives a sentence about too few columns. I read `LastQueryError()` only directly after OpenQuery has failed, so that an older error cannot slip in. The condition for success is unchanged: Data is found, the query opens, and the record count is above 1.

Take a SQLite file `/data/site.db` that has Data with CardID and PersonID but no Images, opened with `full` true. Under the present lines `from` is empty, RefreshCardList gives false and the message is just "Could not open the database". Under the new lines `missing` holds the single entry `Images`, and the message continues after a blank line with "The database /data/site.db lacks tables or columns the card list needs: Images." If Data also lacked PersonID, the names would read "Data.PersonID, Images".

As a second example, take a table Data with only the column CardID, opened with `full` false. The record count is 1, so `count() > 1` is false today and the message again stops at the bare sentence. With the split, `count() <= 1` is true and the message goes on to say that the table Data has fewer than two columns. With two columns both forms succeed and nothing is shown.

RunCardQuery reuses the sentence that ReportListReadError already shows, so I move that sentence into couldNotReadList and let both call it; the text of the existing message is unaffected. I do not route the lack through ReportListReadError itself. That function tells a failure once per list and marks a SQLite file for a check at its next opening, whereas a missing table is no sign of damage. Each search or sort that meets the lack is a separate request and gets its own answer. The return before `m_modelsFilled = true` stays, so the rows shown and the current row are untouched.

Tests should pin the opening without Images: false, exactly one message from this step, and the name Images in it. Another should open the database properly, drop Images, refresh the catalogue and call RunCardQuery, expecting false, one message and the earlier rows still listed. CardQuerySql in that state should give a failed fragment whose error names the table, and without a connection it should still give the plain opening sentence. A column stored as `personid` should not be reported, since the catalogue resolves names ignoring case.

@@ -39,6 +39,53 @@
                          QStringLiteral("Kunde inte öppna databasen"));
 }
 
+QString couldNotReadList(const DbConnection &connection)
+{
+    return TranslateText(QStringLiteral("The card list could not be read from the database %1."),
+                         QStringLiteral("Kortlistan kunde inte läsas från databasen %1."))
+        .arg(connection.details().databaseName);
+}
+
+// The text with the reason below it; the text alone when none is known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The tables ("Images") and columns ("Data.CardID") CardListStatement needs
+// and the catalogue lacks; a missing table is named without its columns.
+QStringList MissingForCardList(DbConnection &connection)
+{
+    const QString data = QStringLiteral("Data");
+    const QString images = QStringLiteral("Images");
+    QStringList missing;
+    if (!connection.tableExists(data))
+        missing << data;
+    else
+        for (const QString &column : {QStringLiteral("CardID"), QStringLiteral("PersonID")})
+            if (!connection.columnName(data, column))
+                missing << data + QLatin1Char('.') + column;
+    if (!connection.tableExists(images))
+        missing << images;
+    return missing;
+}
+
+// Why the database cannot serve the card list: its catalogue could not be
+// read, or lacks names the list needs. Empty when neither is so.
+QString CardListLackText(DbConnection &connection)
+{
+    // Without a catalogue every name is unknown, which is no missing table.
+    connection.catalogue();
+    if (!connection.catalogueHeld())
+        return connection.catalogueError();
+    const QStringList missing = MissingForCardList(connection);
+    if (missing.isEmpty())
+        return {};
+    return TranslateText(QStringLiteral("The database %1 lacks tables or columns the card list needs: %2."),
+                         QStringLiteral("Databasen %1 saknar tabeller eller kolumner som kortlistan behöver: %2."))
+        .arg(connection.details().databaseName, missing.join(QStringLiteral(", ")));
+}
+
 // A new database starts with the grid setup a project starts with: the
 // default labels, hidden columns and widths (50 pixels where none is given).
 void SeedFieldSettings(DbConnection &connection)
@@ -90,10 +137,7 @@
     // Only the connection itself says so: SQLite calls a row it cannot read
     // (a damaged file) a connection error too, and keeps its own reason.
     lines = reason.isEmpty() ? DbFailureReason(*m_connection, error, lines) : reason;
-    info(TranslateText(QStringLiteral("The card list could not be read from the database %1."),
-                       QStringLiteral("Kortlistan kunde inte läsas från databasen %1."))
-             .arg(file) +
-         QStringLiteral("\r\n\r\n") + lines);
+    info(couldNotReadList(*m_connection) + QStringLiteral("\r\n\r\n") + lines);
     if (m_connection->dialect().kind() == DialectKind::Sqlite && !FilesWithReadErrors().contains(file))
         FilesWithReadErrors() << file;
 }
@@ -233,22 +277,31 @@
     // The input rules of the card table's columns live in its "fields"
     // table; they follow the database through every reopen.
     OpenPropertiesTable(m_connection.get(), 1);
+    QString reason;
     if (full) {
         // A database made before the search index, or whose columns changed
         // under another program, gets it now; without it the search scans.
         EnsureSearchIndex(*m_connection);
         m_fields.LoadFieldSettings(*m_connection);
-        result = RefreshCardList();
+        // Asked first, so that a lack is told once, by the message below.
+        reason = CardListLackText(*m_connection);
+        result = reason.isEmpty() && RefreshCardList();
     } else {
         const auto data = m_connection->quotedTable(QStringLiteral("Data"));
         std::unique_ptr<QSqlQuery> q;
-        result = data &&
-                 OpenQuery(*m_connection, {QStringLiteral("SELECT * FROM %1 WHERE 1 = 2").arg(*data), {}, {}},
-                           q, true) &&
-                 q->record().count() > 1;
+        if (!data)
+            reason = CardListLackText(*m_connection);
+        else if (!OpenQuery(*m_connection,
+                            {QStringLiteral("SELECT * FROM %1 WHERE 1 = 2").arg(*data), {}, {}}, q, true))
+            reason = LastQueryError();
+        else if (q->record().count() <= 1)
+            reason = TranslateText(QStringLiteral("The table Data has fewer than two columns."),
+                                   QStringLiteral("Tabellen Data har färre än två kolumner."));
+        else
+            result = true;
     }
     if (!result)
-        info(couldNotOpen());
+        info(WithReason(couldNotOpen(), reason));
     m_logTableExists = m_connection->isOpen() && m_connection->tableExists(QStringLiteral("log"));
     return result;
 }
@@ -350,6 +403,7 @@
     const auto person = m_connection->quotedColumn(QStringLiteral("Data"), QStringLiteral("PersonID"));
     const auto key = m_connection->quotedColumn(QStringLiteral("Data"), QStringLiteral("CardID"));
     const auto keyField = m_connection->columnName(QStringLiteral("Data"), QStringLiteral("CardID"));
+    // MissingForCardList names what is missing here: the two go together.
     if (!data || !images || !person || !key || !keyField)
         return query;
     if (IndexOfItem(QString::fromLatin1(kPhotoExistsColumn), m_fields.systemHiddenFields) < 0)
@@ -392,7 +446,8 @@
 {
     const CardListQuery query = CardListStatement(where);
     if (query.from.isEmpty())
-        return SqlFragment::Failed(couldNotOpen());
+        return SqlFragment::Failed(
+            WithReason(couldNotOpen(), m_connection ? CardListLackText(*m_connection) : QString()));
     return query.statement(m_connection->dialect());
 }
 
@@ -412,8 +467,11 @@
     const CardListQuery query = CardListStatement(where);
     if (!query.refused.isEmpty())
         info(query.refused);
-    if (query.from.isEmpty())
-        return false;
+    if (query.from.isEmpty()) {
+        // The rows shown stay, so the user is told they are no answer.
+        info(WithReason(couldNotReadList(*m_connection), CardListLackText(*m_connection)));
+        return false;
+    }
     m_modelsFilled = true;
     const int shownRow = m_currentRow;
     m_currentRow = 0;
